In the editor window tests, the prepared answer to a message box stays pending when no box appears, so it can act on a box in a later test. The discard test also passes if the window closes without asking. An unused answer should end with its test's window. The discard test and both deletions should fail when their question is not asked.

AnswerNextBox arms a zero-delay QTimer::singleShot with no owner. If its callback finds no visible QMessageBox, it calls AnswerNextBox again, so the wait ends only when some box appears. The answer lambda in the deletion test has a related problem. Its single shot also has no owner, and it captures asked by reference. If the Delete action stops asking, that callback can run after the test has returned and either fail an assertion there or write into a QString that is gone.

The discard test also hides the very regression that it should catch. Suppose reject closes the window without a question. Then isVisible is false and saved_path is empty, so both checks after reject pass under the present lines, while the Discard answer keeps waiting. If the next box is a Yes/No question, box->button(QMessageBox::Discard) returns null and click is called on it. With the new lines, asked stays an empty string in that situation, so EXPECT_FALSE(asked.isEmpty()) fails in the test that is at fault. The waiting timer is then destroyed with the window at the end of the block.

I make the wait a repeating QTimer whose parent is the EditorWindow under test. Qt deletes children with their parent, so no separate cleanup is needed, and a repeating timer removes the need for the function to call itself. Limiting the number of retries would also stop the endless wait, but it would need an arbitrary count, and an answer could still cross into another test before the count runs out. Once a box is found, I stop the timer before clicking, because deleteLater takes effect only later and a second timeout must not answer another box.

The helper also stores the box's text in asked, which is what the deletion test's lambda does today. That lambda can therefore go, and both tests share one way of answering. The lambda looks for the active modal widget, while the helper looks for a visible QMessageBox among the top-level widgets. The question that Delete opens should satisfy both, since it is modal and on screen when the timer fires. In both tests asked is declared after the window and so is destroyed just before it. That is safe as long as no event loop runs between the two, and the window's destructor probably starts none.

The deletion test should pin down both questions. After the No answer, asked contains "list1", and that text would still be there if the second trigger deleted value1 without asking. I clear asked before arming Yes and check for "list1" again afterwards. The No answer leaves value1 in place, and list1 still refers to it, so the second question has the same referrer to name. If the first question never appears, its No answer can still meet the second one, but the first check on asked has failed by then, and both timers end with the window.

@@ -36,20 +36,25 @@
     return e != nullptr ? e->findChild<QLineEdit*>("edit") : nullptr;
 }
 
-/// Answers the next message box with `button` as soon as it shows.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-    // A zero-delay timer fires only once control is back in an event loop, which is the modal
-    // box's own loop once it is shown; until then no visible box is found and the call re-arms
-    // itself, retrying on each pass until one appears.
-    QTimer::singleShot(0, [button] {
+/// Answers the next message box with `button` as soon as it shows and stores its text in `asked`.
+/// The wait ends with `window`, so an answer that no box took cannot reach another test's box.
+void AnswerNextBox(EditorWindow& window, QMessageBox::StandardButton button, QString& asked) {
+    // A zero-interval timer fires only once control is back in an event loop, which is the modal
+    // box's own loop once it is shown; until a visible box is found it fires again on each pass.
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, &asked] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+                // Stopped at once, since deleteLater acts later and one call answers one box.
+                timer->stop();
+                timer->deleteLater();
+                asked = box->text();
                 box->button(button)->click();
                 return;
             }
         }
-        AnswerNextBox(button);
     });
+    timer->start(0);
 }
 
 TEST(EditorWindow, TypingInTheFormEditsTheObjectAndUndoRestoresIt) {
@@ -189,8 +194,11 @@
         w.document().SetField(nullptr, FieldIndex(0, "author"), QByteArray("Someone"));
         // Armed before reject, because closing with an unsaved change opens a modal question;
         // Discard closes without writing.
-        AnswerNextBox(QMessageBox::Discard);
+        QString asked;
+        AnswerNextBox(w, QMessageBox::Discard, asked);
         w.reject();
+        // Closing without the question would lose the change silently.
+        EXPECT_FALSE(asked.isEmpty());
         EXPECT_FALSE(w.isVisible());
         // Nothing was saved, so the window reports no saved path.
         EXPECT_TRUE(w.saved_path().isEmpty());
@@ -275,26 +283,18 @@
     }
     ASSERT_NE(del, nullptr);
     QString asked;
-    // Each call arms a single answer for the next modal box, recording its text before clicking;
-    // `asked` is captured by reference so the test sees it after trigger returns.
-    const auto answer = [&asked](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            box->button(button)->click();
-        });
-    };
     // Answering No leaves the object in the definition, still at the same address.
-    answer(QMessageBox::No);
+    AnswerNextBox(w, QMessageBox::No, asked);
     del->trigger();
     EXPECT_TRUE(asked.contains("list1")) << asked.toStdString();
     EXPECT_EQ(def.FindByID("value1"), value);
 
     // Answering Yes removes the object and clears the list entry that pointed at it; undo then
     // puts the reference back.
-    answer(QMessageBox::Yes);
+    asked.clear();  // so that the check below sees only the second question
+    AnswerNextBox(w, QMessageBox::Yes, asked);
     del->trigger();
+    EXPECT_TRUE(asked.contains("list1")) << asked.toStdString();
     EXPECT_EQ(def.FindByID("value1"), nullptr);
     EXPECT_EQ(As<ADXListView>(def.FindByID("list1"))->entries()[0].item, nullptr);
     w.document().undo_stack().undo();
